With mobility requested, a spectrum whose peaks carry no per-peak mobilities still gets a mobility array reference that claims one value per peak, while its external encoded length is 0. A reader that trusts the length reads bytes belonging to other data. Each array reference should state the number of values stored for that array.

The set of arrays, their order and their widths are also spelled out separately for the document head, the packing and the spectrum elements. Please rework this so that one description drives all three. For peaks that do have mobilities, the output must stay as it is.

The wrong value comes from how a pixel's result travels from the worker to the consumer. PixelData carries one `length`, set from `p.mz.size()`, and a separate byte size per array in `sizes`. The consumer writes `done.length` as the external array length of every array and takes the encoded length from `sizes`. That is only right if every array really holds one value per peak.

For mobility this does not have to be so. `inv_mobility_per_peak` is an optional, and pixel_data already handles its absence by packing an empty vector, which leaves `sizes[2]` at 0. The length is not adjusted to match, so the element contradicts itself: it announces values and no bytes.

An example shows the effect. Take a pixel with 50 peaks, 64-bit m/z, mobility requested but absent, and arrays that start at offset 16. The m/z array takes 400 bytes at 16 and the intensities take 200 bytes at 416. The mobility array is then described with length 50, offset 616 and encoded length 0. If another pixel follows, its m/z values start at 616, so a reader that goes by length and type reads 200 bytes of m/z as 50 mobilities. With the new code the same pixel gives length 0, offset 616 and encoded length 0, and the first two arrays are described exactly as before.

I don't know that materialize_peaks ever returns peaks without mobilities for a frame; it probably fills them in whenever there are peaks. The type allows their absence, though, and this code has a branch for it, so that branch should produce a consistent document. A pixel with no peaks at all is already consistent, because its length is 0 for all arrays.

The smallest repair would be a special case in the consumer that writes 0 when `sizes[2]` is 0. I don't want that, because it repairs a symptom of a wider awkwardness. The facts about the arrays are spread over several places that agree only by convention: the ids in `kGroupIds`, the `groups` count, three array_group calls with their own `wide` flags, the `put` calls with indices 0, 1 and 2, and the loop in the consumer. The m/z width is even decided twice, once as `options.mz_bits != 32` for the head and once as `o.mz_bits == 32` for the packing.

So I make the arrays a small table. An ArrayGroup holds the id of the parameter group, its ArrayTerm, which peak values it takes, and their Storage. array_layout builds the vector from the options: m/z, then intensity, then mobility when it is asked for. The number of arrays is simply the size of that vector, and the head, the workers and the consumer all iterate over it.

The group declaration then reads the width from the same `storage` that the encoder is given. With `mz_bits` at 32 both the declaration and the packing use 32-bit floats, and with 64 or any other value both use 64-bit floats, which is what the two separate conditions produce today. Because the declared type and the packed type come from one field, they cannot drift apart.

On the worker side, each packed array is recorded as a StoredArray with its own value count and byte count, taken from the span that goes into the encoder and the span that comes out. This is where the fix really lies: the count is recorded where the values are packed and is no longer assumed from the number of peaks. The bytes still have to be copied out immediately, since the header declares the payload valid only until the next call.

I considered keeping a std::array of three entries for the stored arrays. A vector suits the table better, because its length then matches the layout and there are no unused slots whose zero could mean either "empty" or "not requested". The cost is a few small allocations per pixel, which is minor beside the peak arrays and the head text. It also happens inside the existing try block, so a failed allocation still becomes `out_of_memory`.

I also move the text of the spectrum element out of the consumer into functions of its own. The consumer mixes decisions about errors, skipping and progress with about thirty lines of XML, and the offset arithmetic sits in the middle of that. With the element built from the layout, the pixel data, an index and a starting offset, the consumer is left with taking the offset, writing the bytes, building the text and writing it.

The order of those steps matters. The offset has to be taken before the bytes go into the binary file, because `offset()` is the position of the next byte to be written. Inside the element each array starts where the previous one ended, so an array of zero bytes shares its offset with whatever comes next. That is harmless once its length is 0 as well.

One invariant needs stating: a pixel that reaches the element builder must have exactly one StoredArray per entry of the layout, since both are indexed together. store_array appends an entry on every call, even for an empty array. Pixels that stopped early with an error or ran out of memory have fewer entries, but the consumer returns for those before it builds any text.

I deliberately leave `defaultArrayLength` alone. It is the number of peaks, and the m/z and intensity arrays have that many values. I also keep the mobility reference in a spectrum without mobilities. Dropping it would make the array count vary between spectra of one document, which is a larger change to the output than correcting one number.

For tests, I would convert an imaging run with and without mobility and with both m/z widths, and check for each array reference that the encoded length equals the external length times the width its group declares, and that the offsets run on without gaps from 16. For peaks that have mobilities the documents should match today's apart from the UUID and the digest. The absent case probably can't be reached from a bundle, so it has to be checked by reading store_array, unless a fixture turns up that produces it.

@@ -5,6 +5,8 @@
  * spectrum's head text and raw array bytes. The consume callback appends those bytes to the .ibd
  * and the spectrum element to the document. Afterwards the .ibd digest, and the spectrum count if
  * pixels were skipped, are patched in place, and both files are committed, binary first.
+ * array_layout says which arrays a spectrum stores and how; the groups in the head, the packing on
+ * the workers and the spectrum elements all follow it.
  */
 #include "output/imzml_writer.hpp"
 
@@ -67,8 +69,17 @@
     "URI=\"https://raw.githubusercontent.com/imzML/imzML/master/imagingMS.obo\" "
     "version=\"1.1.0\"/>\n";
 
-// The three array groups: the arrays of a spectrum refer to them.
-constexpr const char* kGroupIds[] = {"mzArray", "intensityArray", "mobilityArray"};
+// The values of a spectrum's peaks that an array can hold.
+enum class PeakColumn : uint8_t { Mz, Intensity, Mobility };
+
+// One kind of array that every spectrum stores in the .ibd. The parameter group in the head and
+// the packing of the values both come from it, so the declared type is the stored one.
+struct ArrayGroup {
+  const char* id;  // of its parameter group, which the arrays refer to
+  ArrayTerm term;
+  PeakColumn column;
+  Storage storage;  // Float32 or Float64
+};
 
 struct Pixel {
   size_t position = 0;  // in Run::frames()
@@ -76,12 +87,17 @@
   int64_t y = 0;
 };
 
+// What one array of a spectrum takes up in the .ibd.
+struct StoredArray {
+  uint64_t length = 0;  // values
+  uint64_t bytes = 0;
+};
+
 // One pixel's spectrum on its way to the writer.
 struct PixelData {
-  std::string head;               // the spectrum after its index, up to its arrays
-  std::vector<std::byte> bytes;   // its arrays, one after another
-  std::array<size_t, 3> sizes{};  // bytes of each array (0: not written)
-  uint64_t length = 0;            // values per array
+  std::string head;                 // the spectrum after its index, up to its arrays
+  std::vector<std::byte> bytes;     // its arrays, one after another
+  std::vector<StoredArray> arrays;  // one per ArrayGroup of the layout, in its order
   std::optional<error::Error> error;
   std::optional<std::string> encoding_error;
   bool out_of_memory = false;
@@ -130,19 +146,43 @@
   return out;
 }
 
-// A parameter group shared by every spectrum's array of that kind: uncompressed, external, and
-// 64-bit only when `wide`.
-void array_group(std::string& out, const char* id, const ArrayTerm& term, bool wide) {
+// The arrays that each spectrum stores under these options, in their order in the .ibd.
+// Intensities and mobilities are always 32-bit; m/z is 32-bit only when mz_bits is 32. Mobilities
+// are stored only when asked for.
+std::vector<ArrayGroup> array_layout(const ImzmlOptions& o) {
+  const Storage mz_storage = o.mz_bits == 32 ? Storage::Float32 : Storage::Float64;
+  std::vector<ArrayGroup> layout = {
+      {"mzArray", kMzArray, PeakColumn::Mz, mz_storage},
+      {"intensityArray", kIntensityArray, PeakColumn::Intensity, Storage::Float32},
+  };
+  if (o.mobility) {
+    layout.push_back({"mobilityArray", kMobilityArray, PeakColumn::Mobility, Storage::Float32});
+  }
+  return layout;
+}
+
+// A parameter group shared by every spectrum's array of that kind: uncompressed, external, and of
+// the type that the values are stored as.
+void array_group(std::string& out, const ArrayGroup& group) {
   out.append("      <referenceableParamGroup id=\"");
-  out.append(id);
+  out.append(group.id);
   out.append("\">\n");
-  param(out, 8, term.term, term.unit);
-  param(out, 8, wide ? kFloat64 : kFloat32);
+  param(out, 8, group.term.term, group.term.unit);
+  param(out, 8, group.storage == Storage::Float64 ? kFloat64 : kFloat32);
   param(out, 8, kNoCompression);
   open_param(out, 8, kExternalData);
   out.append("true");
   close_param(out, std::nullopt);
   out.append("      </referenceableParamGroup>\n");
+}
+
+// The list of all parameter groups of the layout, for the document head.
+void array_group_list(std::string& out, const std::vector<ArrayGroup>& layout) {
+  out.append("    <referenceableParamGroupList count=\"");
+  append_uint(out, layout.size());
+  out.append("\">\n");
+  for (const ArrayGroup& group : layout) array_group(out, group);
+  out.append("    </referenceableParamGroupList>\n");
 }
 
 // The spectrum of one pixel, after its index, up to its array list.
@@ -185,8 +225,34 @@
   out.append("</scanList>\n");
 }
 
+// Packs the values of `p` that `group` names and puts them after the arrays `out` already holds.
+// Always adds one entry to out.arrays, also for an array without values.
+void store_array(PixelData& out, const ArrayGroup& group, const mzml::PeakArrays& p,
+                 ArrayEncoder& encoder, std::string& error) {
+  // The payload is copied at once, because the encoder's span is overwritten by the next payload
+  // call.
+  auto put = [&](auto values) {
+    const std::span<const std::byte> bytes = encoder.payload(values, group.storage, error);
+    out.arrays.push_back({values.size(), bytes.size()});
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  };
+  switch (group.column) {
+    case PeakColumn::Mz:
+      put(std::span<const double>(p.mz));
+      break;
+    case PeakColumn::Intensity:
+      put(std::span<const float>(p.intensity));
+      break;
+    case PeakColumn::Mobility:
+      // Without per-peak mobilities the array is empty, and its length says so.
+      put(p.inv_mobility_per_peak ? std::span<const float>(*p.inv_mobility_per_peak)
+                                  : std::span<const float>());
+      break;
+  }
+}
+
 PixelData pixel_data(const engine::Run& run, const calibration::BundleCalibration& calibration,
-                     const ImzmlOptions& o, const Pixel& pixel, Scratch& scratch) {
+                     const std::vector<ArrayGroup>& layout, const Pixel& pixel, Scratch& scratch) {
   PixelData out;
   try {
     const types::Frame& frame = run.frames()[pixel.position];
@@ -203,30 +269,54 @@
     // pixel still gets an element.
     const mzml::PeakArrays p = arrays ? std::move(*arrays) : mzml::PeakArrays{};
     pixel_head(out.head, frame, pixel, p);
-    out.length = p.mz.size();
     std::string error;
-    // Each payload is copied at once, because the encoder's span is overwritten by the next
-    // payload call.
-    auto put = [&](size_t k, std::span<const std::byte> bytes) {
-      out.sizes[k] = bytes.size();
-      out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-    };
-    // Intensities and mobilities are always 32-bit; m/z is 32-bit only when mz_bits is 32,
-    // matching the groups that array_group declares.
-    const Storage mz_storage = o.mz_bits == 32 ? Storage::Float32 : Storage::Float64;
-    put(0, scratch.encoder.payload(std::span<const double>(p.mz), mz_storage, error));
-    put(1, scratch.encoder.payload(std::span<const float>(p.intensity), Storage::Float32, error));
-    if (o.mobility) {
-      const std::vector<float> none;
-      // Without per-peak mobilities an empty array is written, so sizes[2] is 0.
-      const auto& im = p.inv_mobility_per_peak ? *p.inv_mobility_per_peak : none;
-      put(2, scratch.encoder.payload(std::span<const float>(im), Storage::Float32, error));
-    }
+    for (const ArrayGroup& group : layout) store_array(out, group, p, scratch.encoder, error);
     if (!error.empty()) out.encoding_error = "frame " + std::to_string(frame.id) + ": " + error;
   } catch (const std::bad_alloc&) {
     out.out_of_memory = true;
   }
   return out;
+}
+
+// One array of a spectrum: references to its group and to its values, which start at `offset` in
+// the .ibd.
+void array_element(std::string& out, const ArrayGroup& group, const StoredArray& stored,
+                   uint64_t offset) {
+  indent(out, kDepth + 2);
+  // encodedLength is 0 and <binary/> is empty, since the values live in the .ibd.
+  out.append("<binaryDataArray encodedLength=\"0\">\n");
+  indent(out, kDepth + 4);
+  out.append("<referenceableParamGroupRef ref=\"");
+  out.append(group.id);
+  out.append("\"/>\n");
+  param_uint(out, kDepth + 4, kExternalLength, stored.length);
+  param_uint(out, kDepth + 4, kExternalOffset, offset);
+  param_uint(out, kDepth + 4, kExternalBytes, stored.bytes);
+  indent(out, kDepth + 4);
+  out.append("<binary/>\n");
+  indent(out, kDepth + 2);
+  out.append("</binaryDataArray>\n");
+}
+
+// The whole element of a pixel that was built without error, so that data.arrays has one entry per
+// group of the layout. `offset` is where the pixel's first array starts in the .ibd.
+void spectrum_element(std::string& out, const std::vector<ArrayGroup>& layout,
+                      const PixelData& data, uint64_t index, uint64_t offset) {
+  out.append("      <spectrum index=\"");
+  append_uint(out, index);
+  out.append(data.head);
+  indent(out, kDepth);
+  out.append("<binaryDataArrayList count=\"");
+  append_uint(out, layout.size());
+  out.append("\">\n");
+  // The arrays lie in the .ibd back to back, so each offset is the previous one plus its size:
+  // from 16 with sizes 400 and 200, m/z is at 16 and intensity at 416.
+  for (size_t a = 0; a < layout.size(); ++a) {
+    array_element(out, layout[a], data.arrays[a], offset);
+    offset += data.arrays[a].bytes;
+  }
+  indent(out, kDepth);
+  out.append("</binaryDataArrayList>\n      </spectrum>\n");
 }
 
 // Left-pads with zeros to `width`: 998 at width 4 gives "0998"; a longer number is left as it is.
@@ -325,17 +415,9 @@
   const std::string sha1_placeholder(40, '0');
   param_text(form.file_content, 8, kIbdSha1, sha1_placeholder);
   param(form.file_content, 8, kProcessed);
-  // Mobility arrays are declared and written only when options.mobility is set; `groups` fixes
-  // both the group list and each spectrum's array count.
-  const int groups = options.mobility ? 3 : 2;
-  std::string& g = form.after_file_description;
-  g.append("    <referenceableParamGroupList count=\"");
-  append_uint(g, static_cast<uint64_t>(groups));
-  g.append("\">\n");
-  array_group(g, kGroupIds[0], kMzArray, options.mz_bits != 32);
-  array_group(g, kGroupIds[1], kIntensityArray, false);
-  if (options.mobility) array_group(g, kGroupIds[2], kMobilityArray, false);
-  g.append("    </referenceableParamGroupList>\n");
+  // Fixes the group list here, and below the arrays that each spectrum stores and refers to.
+  const std::vector<ArrayGroup> layout = array_layout(options);
+  array_group_list(form.after_file_description, layout);
   std::string& s = form.after_software;
   s.append("    <scanSettingsList count=\"1\">\n      <scanSettings id=\"scan_settings\">\n");
   param_uint(s, 8, kMaxPixelsX, static_cast<uint64_t>(width));
@@ -380,43 +462,17 @@
       summary.skipped.emplace(frame.id, done.error->message());
       return true;
     }
-    // The arrays go into the .ibd back to back, so each offset is the previous one plus its size:
-    // from 16 with sizes 400 and 200, m/z is at 16 and intensity at 416.
-    uint64_t offset = bin->offset();
+    // Taken before the write: where this pixel's arrays start.
+    const uint64_t offset = bin->offset();
     if (auto ok = bin->write(
             std::string_view(reinterpret_cast<const char*>(done.bytes.data()), done.bytes.size()));
         !ok) {
       failed = ConvertError::make(ConvertError::Kind::Output, ok.error());
       return false;
     }
-    text.assign("      <spectrum index=\"");
+    text.clear();
     // The index counts spectra written, not pixels, so skipped frames leave no gaps.
-    append_uint(text, summary.spectra);
-    text.append(done.head);
-    indent(text, kDepth);
-    text.append("<binaryDataArrayList count=\"");
-    append_uint(text, static_cast<uint64_t>(groups));
-    text.append("\">\n");
-    for (int a = 0; a < groups; ++a) {
-      indent(text, kDepth + 2);
-      // encodedLength is 0 and <binary/> is empty, since the values live in the .ibd.
-      text.append("<binaryDataArray encodedLength=\"0\">\n");
-      indent(text, kDepth + 4);
-      text.append("<referenceableParamGroupRef ref=\"");
-      text.append(kGroupIds[a]);
-      text.append("\"/>\n");
-      // Every array of a spectrum has the same value count, the number of peaks.
-      param_uint(text, kDepth + 4, kExternalLength, done.length);
-      param_uint(text, kDepth + 4, kExternalOffset, offset);
-      param_uint(text, kDepth + 4, kExternalBytes, done.sizes[static_cast<size_t>(a)]);
-      offset += done.sizes[static_cast<size_t>(a)];
-      indent(text, kDepth + 4);
-      text.append("<binary/>\n");
-      indent(text, kDepth + 2);
-      text.append("</binaryDataArray>\n");
-    }
-    indent(text, kDepth);
-    text.append("</binaryDataArrayList>\n      </spectrum>\n");
+    spectrum_element(text, layout, done, summary.spectra, offset);
     if (auto ok = doc->write(text); !ok) {
       failed = ConvertError::make(ConvertError::Kind::Output, ok.error());
       return false;
@@ -438,7 +494,7 @@
         return Scratch{engine::FrameCache(), ArrayEncoder(Compression::None, 1)};
       },
       [&](size_t k, Scratch& scratch) {
-        return pixel_data(run, calibration, options, pixels[k], scratch);
+        return pixel_data(run, calibration, layout, pixels[k], scratch);
       },
       consume);
   // Returns before the closing tags and before any commit.
